Saving a cup kind with more than 65535 listed clubs is refused, but only after the cup, its ties and its pending clubs have already gone to the writer. The output is left with a record that breaks off before its listed clubs. A refused kind should leave nothing in the writer.

Please also tidy the handling of the listed clubs: their layout should be readable in one place for both directions, and loading should not repeat the same clean-up for each failure. Bytes of good records, log texts and the results of loading stay as they are.

Save hands the caller's writer straight to SaveCupRecord, which writes the header, the ties, the pending entries and the extra records. Only after that does it look at the number of listed clubs. If the number is above 0xFFFF, it logs a line and returns false. The check itself is right, because the count is stored in 16 bits, but it comes too late: everything before the listed clubs is already with the writer.

An example with numbers shows the effect. Take a running cup of kind 1 with four clubs drawn, no pending clubs, no extra records and 65536 listed clubs. The header takes 10 bytes and the two ties in use take 16 bytes each, so 42 bytes reach the writer before Save answers false. With the new lines the same call answers false, logs the same text, and the writer receives 0 bytes.

The leftover matters because the record has no length of its own at the front. A reader that has taken the cup's part expects a 16-bit count next. After a refused save it would find whatever was written afterwards and treat those bytes as the number of listed clubs. Callers probably abandon the whole file when Save answers false, but Save should not depend on that.

The smallest repair would be to move the count check in front of SaveCupRecord. I decide against it for two reasons. It would separate the limit from the field that imposes it, and it would cover just this one refusal. SaveCupRecord also answers with a bool, so it may have refusals of its own, and some of its bytes may be written before one of them. Whether that happens still has to be checked, but I would rather have an answer that holds either way.

So I build the record in memory. CBinaryWriter can append to a std::vector<uint8_t>, and its declaration says that every write is in the vector at once, so no flush is needed before I read the vector. Both parts of the record go into this local writer. When both succeed, the caller's writer receives the bytes through a single WriteBytes call. When either part refuses, Save returns before that call.

The vector is declared before the local writer, which matters because the writer must not outlive it. Locals are destroyed in reverse order, so the writer goes first. The extra cost is one temporary buffer per kind. With 8 bytes per entry and 16 per tie, that buffer is small for an ordinary cup, and even a full list of 65535 clubs stays at about half a megabyte.

The final answer of Save has to come from the caller's writer, not from the local one. A writer that has already failed, or that fails while it takes the bytes, must still give false. I therefore return !writer.Failed() after WriteBytes. I do not return the result of WriteBytes itself, because its in-place path copies into the staging block and answers true without asking whether the writer has failed. A failure of the device in the middle of the write can still leave part of the record behind, and no buffering in this function can prevent that.

A kind without a running cup keeps its short form. Today Save returns true right after SaveCupRecord when pCup is null, so no listed count follows. In the new code the listed clubs are added only when pCup is set, so the record again consists of the cup part alone. A good record also keeps its bytes: the four-club cup from before with three listed clubs gives 42 bytes, 2 for the count and 24 for the entries, 68 in all, both now and afterwards.

The second half of the work concerns Load. It frees the pending entries, frees the listed entries and calls SetCup with null at the start. It then repeats that clean-up in two failure branches. The branch after CheckCount leaves out the listed list, which is correct only because nothing has been appended yet, and the comment there has to explain it. Anyone who adds a step to Load has to work out again which of the three parts need undoing.

I put the three calls into one local lambda, emptyKind, and use it both at the start and when the listed clubs cannot be read. Freeing a listed list that is already empty does no harm, so the special case and its explanation can go. A private member function would be the other natural home, but it would need a declaration in the class header for something that only Load uses. When LoadCupRecord fails, Load still returns directly, since that function promises to keep nothing and the kind has been emptied before it runs.

The listed clubs themselves move into two functions at the top, SaveListedClubs and LoadListedClubs, which stand next to each other. The layout is a 16-bit count followed by one entry per club, and today its two halves sit in two long member functions, where an edit to one is easily made without the other. The limit gets a name, kMaxListedClubs, beside them. I keep the log texts with their Save and Load prefixes, because they still name the operation that the caller asked for.

On the reading side I keep both checks in their present order. If the count says three and just 16 bytes remain, CheckCount finds that 24 are needed and Load logs that the cup lists more clubs than the file holds. The later test of reader.Failed() is not redundant. If the count itself is cut off, wListed probably stays 0 and CheckCount may well accept zero records. A source that ends sooner than it promised can also fail inside the loop. In both cases the kind ends up empty and the answer is false, as now.

I considered letting a failed Load keep the cup that was there before, which would match the new behaviour of Save. I leave it alone because the present code deliberately empties the kind first, and callers may rely on a failed load leaving no cup. Changing that would be a different decision with consequences outside this function.

A test should save a kind with 65536 listed clubs into a byte vector that already holds a few bytes, and expect false with the vector unchanged. A second case with 65535 clubs should succeed and load back with the same count. For Load, a good record cut after the listed count and another cut inside the entries should both answer false and leave no cup, no pending clubs and no listed clubs, even when the kind held some before the call. A round trip of a kind without a cup covers the short form.

@@ -3,15 +3,68 @@
  * the same slot function. Definitions are set first; InstallCups then builds the running cups from
  * them and files their draw and match days as events of the country. During the season clubs
  * gather in the pending and listed lists, which the membership questions read together with the
- * ties. Save and Load carry cup and lists as one record, so the order of writing and reading must
- * stay the same in both.
+ * ties. Save and Load carry cup and lists as one record: the cup's part first, then the listed
+ * clubs, so the order of writing and reading must stay the same in both. A kind that Save refuses
+ * leaves nothing in the writer, and a kind that Load cannot read to its end is left empty.
  */
 #include "world/cups/CDomesticCupsDatabase.h"
+
+#include <vector>
 
 #include "common/CBinaryFile.h"
 #include "common/DebugLog.h"
 #include "world/countries/CCountryDatabase.h"
 #include "world/root/CEventsDatabase.h"
+
+namespace {
+
+// The listed clubs close the record of a running cup: their count in 16 bits, then one entry for
+// each club. The two directions stand side by side here, so that a change to one is made with the
+// other in view.
+
+// The count is stored in 16 bits, so 65535 clubs still fit and 65536 are refused rather than
+// written with a wrapped count.
+constexpr int kMaxListedClubs = 0xFFFF;
+
+bool SaveListedClubs(CBinaryWriter& writer, int nKind, const CXList& listed)
+{
+    if (listed.GetCount() > kMaxListedClubs) {
+        DebugLog(0, "[CDomesticCupsDatabase::Save] Cup kind %d lists %d clubs, more than its record can hold", nKind,
+                 listed.GetCount());
+        return false;
+    }
+    writer.WriteU16(static_cast<uint16_t>(listed.GetCount()));
+    for (const CUPENTRY* pEntry : listed.Items<CUPENTRY>())
+        SaveCupEntry(writer, *pEntry);
+    return !writer.Failed();
+}
+
+// Appends the clubs to the list. After a false answer the list may hold the clubs read so far;
+// the caller empties it together with the rest of the kind.
+bool LoadListedClubs(CBinaryReader& reader, int nKind, CXList& listed)
+{
+    uint16_t wListed = 0;
+    reader.ReadU16(wListed);
+    // The count is checked against what the file can still hold before the loop relies on it.
+    if (!reader.CheckCount(wListed, CUP_ENTRY_FILE_SIZE)) {
+        DebugLog(0, "[CDomesticCupsDatabase::Load] Cup kind %d lists more clubs than the file holds", nKind);
+        return false;
+    }
+    for (int i = 0; i < wListed; ++i) {
+        CUPENTRY entry;
+        if (!LoadCupEntry(reader, entry))
+            break;
+        AppendCupEntry(listed, entry.dwClub, entry.byRound);
+    }
+    // A break in the loop ends up here as well, and so does a count that was itself cut off.
+    if (reader.Failed()) {
+        DebugLog(0, "[CDomesticCupsDatabase::Load] The listed clubs of cup kind %d are cut short", nKind);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDomesticCupsDatabase::CDomesticCupsDatabase(CCountryDatabase* pCountry)
     : CCupSet(GetDomesticCupListIndex), m_pCountry(pCountry)
@@ -202,22 +255,19 @@
 bool CDomesticCupsDatabase::Save(CBinaryWriter& writer, int nKind) const
 {
     const CUP* pCup = GetCup(nKind);
-    if (!SaveCupRecord(writer, nKind, pCup, GetPendingList(nKind), "CDomesticCupsDatabase"))
-        return false;
-    if (!pCup)
-        return true;
-    // Not null here: a running cup was found, and cups and lists share the same slot function.
-    const CXList* pListed = GetListedList(nKind);
-    // The count is stored in 16 bits, so 65535 clubs still fit and 65536 are refused rather than
-    // written with a wrapped count.
-    if (pListed->GetCount() > 0xFFFF) {
-        DebugLog(0, "[CDomesticCupsDatabase::Save] Cup kind %d lists %d clubs, more than its record can hold", nKind,
-                 pListed->GetCount());
-        return false;
-    }
-    writer.WriteU16(static_cast<uint16_t>(pListed->GetCount()));
-    for (const CUPENTRY* pEntry : pListed->Items<CUPENTRY>())
-        SaveCupEntry(writer, *pEntry);
+    // The record is put together in memory and handed over in one piece, so a kind that is refused
+    // halfway leaves nothing in the caller's writer. The vector comes first because it must outlive
+    // the writer that appends to it.
+    std::vector<uint8_t> record;
+    CBinaryWriter recordWriter(record);
+    if (!SaveCupRecord(recordWriter, nKind, pCup, GetPendingList(nKind), "CDomesticCupsDatabase"))
+        return false;
+    // A kind without a running cup has no listed clubs on file. With one the list is not null: cups
+    // and lists share the same slot function.
+    if (pCup && !SaveListedClubs(recordWriter, nKind, *GetListedList(nKind)))
+        return false;
+    writer.WriteBytes(record.data(), record.size());
+    // Asked of the caller's writer, which may have failed before this record or while taking it.
     return !writer.Failed();
 }
 
@@ -229,11 +279,15 @@
         DebugLog(0, "[CDomesticCupsDatabase::Load] Cup kind %d does not exist", nKind);
         return false;
     }
+    // Cup and lists are always dropped together, so that no half-read kind remains.
+    const auto emptyKind = [this, nKind, pPending, pListed] {
+        FreeCupEntries(*pPending);
+        FreeCupEntries(*pListed);
+        SetCup(nKind, nullptr);
+    };
     // The kind is emptied before reading, so nothing of the earlier state mixes with the record,
     // and a record without a cup leaves the kind with none.
-    FreeCupEntries(*pPending);
-    FreeCupEntries(*pListed);
-    SetCup(nKind, nullptr);
+    emptyKind();
 
     CUP* pCup = nullptr;
     if (!LoadCupRecord(reader, nKind, GetDefinition(nKind), m_pCountry ? m_pCountry->GetID() : 0, pPending,
@@ -241,33 +295,11 @@
         return false;
     if (!pCup)
         return true;
-    // From here the set owns the cup, so the failure paths below free it with SetCup and a null
-    // pointer.
+    // From here the set owns the cup, so the failure path below frees it through emptyKind.
     SetCup(nKind, pCup);
 
-    uint16_t wListed = 0;
-    reader.ReadU16(wListed);
-    // The count is checked against what the file can still hold before the loop relies on it. The
-    // listed clubs are still empty at this point, so only the pending ones and the cup are undone.
-    if (!reader.CheckCount(wListed, CUP_ENTRY_FILE_SIZE)) {
-        DebugLog(0, "[CDomesticCupsDatabase::Load] Cup kind %d lists more clubs than the file holds", nKind);
-        FreeCupEntries(*pPending);
-        SetCup(nKind, nullptr);
-        return false;
-    }
-    for (int i = 0; i < wListed; ++i) {
-        CUPENTRY entry;
-        if (!LoadCupEntry(reader, entry))
-            break;
-        AppendCupEntry(*pListed, entry.dwClub, entry.byRound);
-    }
-    // A break in the loop ends up here as well; both lists and the cup are dropped together, so
-    // that no half-read kind remains.
-    if (reader.Failed()) {
-        DebugLog(0, "[CDomesticCupsDatabase::Load] The listed clubs of cup kind %d are cut short", nKind);
-        FreeCupEntries(*pPending);
-        FreeCupEntries(*pListed);
-        SetCup(nKind, nullptr);
+    if (!LoadListedClubs(reader, nKind, *pListed)) {
+        emptyKind();
         return false;
     }
     // The ties' fixtures are looked up by match number in the country's list, so that list must be
